While the board list is shown, the main window gives drags the wrong answer. Pointer feedback follows what an open board would take, so text, a web link or a dialog's command button can look welcome and then be refused on release. A file drag is turned away when no board is loaded, although the list would open it. A variable from the information window is even handled as if an ordinary board were there. Over the list, a drag should be accepted exactly when it names a local file, from entering to release. Drops on an open board stay as they are.

The window has three drag handlers, and only one of them knows about the board list. `dropEvent` tests `view_.OpenMenuShown` and then opens the last local file among the dropped URLs. `dragEnterEvent` and `dragMoveEvent` never look at that flag. They decide with `BoardRoot() && MayEnter(*event)`, which asks whether an open board would take the data. The user therefore gets one answer while hovering and another one on release.

`MayEnter` returns true for a command button dragged off a dialog, or when `BoardTakesDrop` likes the mime data. Boards take pictures, links and texts as well as files, so all of these probably pass the hover test while the list is up. On release the list branch looks for local files alone and ignores everything else. A copy cursor followed by nothing happening is misleading, because it suggests that the drop was lost.

The mismatch also runs the other way. Both hover handlers require `BoardRoot()`, but the list branch of `dropEvent` does not. If the list is shown with no board root, a file that the list would open is refused before the user can release it. How often that state occurs still has to be checked, but the condition is wrong for the list in any case, because opening a file from the list does not need a board.

Variables are a third case. In `dropEvent` the `IsVariableDrag` branch stands ahead of the list branch, so a variable released over the list goes down the road meant for a real board. The comment in the list branch says that nothing else lands on the generated list, and the present order does not guarantee this. The variable's target might often be refused further down, but the list should not depend on that.

The cause is the same in all three cases: the question of whether the list or the board is the target is asked late and in one handler only. I want it asked first in every handler. If `view_.OpenMenuShown` is set, the list rule decides and the handler returns. Otherwise the existing board logic runs with the conditions it has now.

The list rule must be the same for hovering and dropping, so I move the URL loop out of `dropEvent` into a helper, `LastLocalFile`. It returns the path of the last local file, or an empty string. The hover handlers need only to know whether the result is empty, while the drop also needs the path. With one function behind both, the feedback cannot drift away from what the release does.

I considered teaching `MayEnter` about the list instead. That would leave the variable branches untouched, since they return before `MayEnter` is reached, and it would still sit behind the `BoardRoot()` condition. `MayEnter` would also need the window's state passed in, because it is a free function that sees just the event. An early branch in each handler is plainer and leaves `MayEnter` as a question about the board.

The early branch would add one more copy of the pattern that calls `TakeAsCopy` or else `event->ignore()`. The hover handlers already spell this out four times between them. I put it into a small `AnswerDrop` helper that takes the event and a boolean, and use it for the hover answers, the list and the final board drop. The conditions passed in are the ones tested today, so on an open board the answers do not change. In the final board drop, `HandleBoardDrop` is still called only when there is mime data, because `&&` short-circuits just as the negated `||` does now.

Take a drag of the plain text "hello" over the list, with a board root present. Today `dragEnterEvent` reaches `MayEnter`, which probably says yes, so the copy action is accepted. On release `urls()` is empty, `last` stays empty and the event is ignored. With the new order `LastLocalFile` returns an empty string on enter, on move and on drop, so all three handlers ignore the event. A web link ends the same way, because `isLocalFile()` is false for it.

Now take a drag with the URLs `file:///tmp/one` and `file:///tmp/two`. On release today `last` ends up as `/tmp/two`, and that path goes to `OpenFromMenu` together with `SettingsFilePath`. This stays so, since the helper keeps the same loop and the same choice of the last file. The difference is that entering and moving now accept this drag even when `BoardRoot()` is null, where today both refuse it.

In `dragMoveEvent` the list check also comes before the step that turns a part's outgoing drag back into the board's own drag. That step makes sense over a board with a selected part, not over the list. Skipping it there means `QDrag::cancel()` is not called while the list is shown. I do not expect a part drag to be running at that moment, so this should not be noticeable.

A board option can switch file drops off, and `BoardTakesDrop` may take account of it; that still has to be checked. If it does, the hover over the list will no longer follow that option. I think this is right, because the list branch of the drop does not consult it today either, and the point is that hovering predicts the release. I also do not test whether the path exists or is a folder, since the drop does not do so now and what the list opens should not change here.

The tests should pin down agreement between the handlers while the list is shown. For plain text, a web link, a dialog button and a variable drag, enter, move and drop should all leave the event unaccepted. For the variable, the test should also confirm that no value part is made. For two local files, enter and move should accept with the copy action, and the drop should open the second file. The file case should be repeated without a board root.

A second group should show that an open board behaves as before. A variable over a part that may name it is accepted, and over another part it is refused. A drop that `HandleBoardDrop` turns down is ignored, and one it takes is accepted as a copy. Nothing in the class declaration has to change, because both helpers are local to this source file. The one extra include is `<string>`, since the file now names `std::string` in a function signature of its own.

@@ -5,6 +5,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <string>
 
 #include "board/BoardNeighbours.h"
 #include "common/Globals.h"
@@ -28,6 +29,14 @@
     event.accept();
 }
 
+// The window's answer to a drag over it or a drop on it.
+void AnswerDrop(QDropEvent& event, bool taken) {
+    if (taken)
+        TakeAsCopy(event);
+    else
+        event.ignore();
+}
+
 // A command button dragged off one of the window's dialogs, while the board takes drops.
 bool DialogButtonDrag(const QDropEvent& event) {
     return IsToolButtonControl(event.source()) && TransferWindow().AcceptsDrops();
@@ -35,6 +44,16 @@
 
 bool MayEnter(const QDropEvent& event) {
     return DialogButtonDrag(event) || (event.mimeData() && BoardTakesDrop(*event.mimeData()));
+}
+
+// The last local file the drag names, which is the one the board list opens; empty when it names
+// none.  The list takes nothing else, so this also decides whether a drag may go on over it.
+std::string LastLocalFile(const QDropEvent& event) {
+    std::string last;
+    if (event.mimeData())
+        for (const QUrl& url : event.mimeData()->urls())
+            if (url.isLocalFile()) last = url.toLocalFile().toStdString();
+    return last;
 }
 
 bool IsVariableDrag(const QDropEvent& event) {
@@ -54,28 +73,31 @@
 }
 
 void TMainForRunF::dragEnterEvent(QDragEnterEvent* event) {
+    // The board list answers for itself, with or without a board: what it would open may enter.
+    if (view_.OpenMenuShown) {
+        AnswerDrop(*event, !LastLocalFile(*event).empty());
+        return;
+    }
     // A variable may land somewhere else on the board: the moves decide.
     if (IsVariableDrag(*event)) {
-        if (BoardRoot() && DraggedVariable(*event))
-            TakeAsCopy(*event);
-        else
-            event->ignore();
+        AnswerDrop(*event, BoardRoot() && DraggedVariable(*event));
         return;
     }
-    if (BoardRoot() && MayEnter(*event))
-        TakeAsCopy(*event);
-    else
-        event->ignore();
+    AnswerDrop(*event, BoardRoot() && MayEnter(*event));
 }
 
 void TMainForRunF::dragMoveEvent(QDragMoveEvent* event) {
+    // The same anywhere on the board list: it has no parts to land on or to drag back.
+    if (view_.OpenMenuShown) {
+        AnswerDrop(*event, !LastLocalFile(*event).empty());
+        return;
+    }
     if (IsVariableDrag(*event)) {
         const TDraggedVariable* variable = DraggedVariable(*event);
-        if (BoardRoot() && variable &&
-            VariableDropAllowed(*variable, VariableDropPlace(event->position().toPoint())))
-            TakeAsCopy(*event);
-        else
-            event->ignore();
+        const bool allowed =
+            BoardRoot() && variable &&
+            VariableDropAllowed(*variable, VariableDropPlace(event->position().toPoint()));
+        AnswerDrop(*event, allowed);
         return;
     }
     // A part this window drags out, back over the board: over the selected part and off it again,
@@ -86,13 +108,19 @@
         QDrag::cancel();
         return;
     }
-    if (BoardRoot() && MayEnter(*event))
-        TakeAsCopy(*event);
-    else
-        event->ignore();
+    AnswerDrop(*event, BoardRoot() && MayEnter(*event));
 }
 
 void TMainForRunF::dropEvent(QDropEvent* event) {
+    if (view_.OpenMenuShown) {
+        // Files dropped on the board list open as the next board (the last of them); nothing
+        // else lands on the generated list, a variable or a command button neither.
+        std::string file = LastLocalFile(*event);
+        const bool opens = !file.empty();
+        if (opens) openMenu_.OpenFromMenu(file, SettingsFilePath);
+        AnswerDrop(*event, opens);
+        return;
+    }
     if (IsVariableDrag(*event)) {
         const TDraggedVariable* variable = DraggedVariable(*event);
         if (!BoardRoot() || !variable ||
@@ -106,21 +134,6 @@
         TakeAsCopy(*event);
         return;
     }
-    if (view_.OpenMenuShown) {
-        // Files dropped on the board list open as the next board (the last of them); nothing
-        // else lands on the generated list.
-        std::string last;
-        if (event->mimeData())
-            for (const QUrl& url : event->mimeData()->urls())
-                if (url.isLocalFile()) last = url.toLocalFile().toStdString();
-        if (last.empty()) {
-            event->ignore();
-            return;
-        }
-        openMenu_.OpenFromMenu(last, SettingsFilePath);
-        TakeAsCopy(*event);
-        return;
-    }
     if (BoardRoot() && DialogButtonDrag(*event)) {
         // The button becomes an on-board button part where it was let go.
         const QPoint at = event->position().toPoint();
@@ -128,11 +141,9 @@
         TakeAsCopy(*event);
         return;
     }
-    if (!event->mimeData() || !HandleBoardDrop(*event->mimeData(), event->position().toPoint())) {
-        event->ignore();
-        return;
-    }
-    TakeAsCopy(*event);
+    const bool taken =
+        event->mimeData() && HandleBoardDrop(*event->mimeData(), event->position().toPoint());
+    AnswerDrop(*event, taken);
 }
 
 }  // namespace tallisk
